When the system refuses to let us list `/dev/input`, `first_rumble_gamepad` reports that there is no gamepad, although its header promises a failure in that case. If the listing breaks off partway, the call throws, although its contract is to return failures as values. The caller should receive a failure in both cases, with the system's reason and error number, so that a permissions or I/O problem is not mistaken for an unplugged pad. A machine without a `/dev/input` directory should still count as having no gamepad.

The header for `first_rumble_gamepad` makes two promises: `nullptr` when no pad can rumble, and a failure only when the list of devices cannot be read. The second promise is not kept. `event_nodes` returns a plain `std::vector<std::filesystem::path>`, so it has no way to tell its caller that the listing failed, and `first_rumble_gamepad` loops straight over whatever it gets.

The cause is the `std::error_code ec` in `event_nodes`. It is passed to the `directory_iterator` constructor, which stops the constructor from throwing, but nothing reads it afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the function hands back an empty vector. That is exactly what a machine with no event nodes produces.

The same loop has a second fault that is easier to miss. The `ec` argument covers only the construction of the iterator. A range-for advances with `operator++`, and for `directory_iterator` that operator throws `filesystem_error` on a read error. So a listing that fails partway leaves `first_rumble_gamepad` as an exception, while the function's return type says that failures arrive as a `core::Result`. Callers test the result and probably have no handler for an exception there.

Two inputs show the difference. Suppose opening `/dev/input` fails with `EACCES`, which is 13 on Linux. Today `ec` holds 13, the vector is empty and the caller is told that there is no pad. With the new code the caller gets an `Error` whose code is `io`, whose `system_error` is 13 and whose detail is the Spanish message followed by the system's text for that error. Now suppose that the listing yields `event0` and `event1` and the next read fails with `EIO`, which is 5. Today that throws. Afterwards it is a failure of the same shape, with `system_error` 5.

To get there, `event_nodes` returns a `core::Result` of the vector, and the loop becomes an ordinary `for` that advances with `entry.increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator as soon as it reports an error, whether in the constructor or in `increment`. The loop therefore stops by itself in both cases, and a single check of `ec` after it is enough. A successful `increment` clears `ec`, so an ordinary end of the directory does not look like a failure.

One error has to stay out of this. A container or a machine without input devices may have no `/dev/input` at all, and the constructor then reports `no_such_file_or_directory`. Nothing is unreadable there; there are simply no devices. Today that case gives an empty list, and it should go on doing so, because a caller on such a machine rightly expects to hear that there is no pad. I test for that code right after the constructor and return an empty vector. Other errors from the constructor, such as the path not being a directory, count as failures.

When the listing breaks off, I could keep the nodes already collected and search those. I decide against it because the function promises the first pad in number order, and the directory does not deliver its entries in that order. With `event7` read and `event3` still to come, a partial list could select the wrong pad without any sign of it. A failure is more honest, and it is what the header describes for a list that cannot be read.

For the error value, `core::fail_errno` looks like the natural choice, but it reads `errno`, and `std::filesystem` reports through the `error_code` without promising what `errno` holds afterwards. Assigning `errno` by hand just to call it would be a detour. `core::errno_text` accepts the number as an argument, so a small helper, `list_failure`, builds the `Error` from `ec.value()` and fills in `system_error` as `fail_errno` would. The message is in Spanish because it follows the file's other failure texts.

In `first_rumble_gamepad` the result is held in a local variable, the error is passed on if there is one, and otherwise the loop goes over `*nodes` as before. A node that does not open is still skipped, since a single closed device says nothing about the list. Callers need no new code to compile, because the return type of `first_rumble_gamepad` does not change. What they notice is a failure where they used to get `nullptr` or an exception.

A test should pin down that a missing directory gives success with `nullptr`, and that an unreadable one gives a failure with `Errc::io` and the matching `system_error`. The second case is awkward to arrange because the path is fixed, and a process running as root ignores directory permissions, so it probably needs a restricted mount namespace or a manual check. The existing tests that call `first_rumble_gamepad` on an ordinary machine should see no difference, since a readable directory still produces the same entries.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,17 +77,36 @@
   return (bits[FF_RUMBLE / bits_per_long] >> (FF_RUMBLE % bits_per_long) & 1) != 0;
 }
 
-// event0, event1, … in number order.
-std::vector<std::filesystem::path> event_nodes() {
+// The failure for a device list that cannot be read. It carries what fail_errno would, but takes the
+// number from ec: std::filesystem does not promise to leave it in errno.
+std::unexpected<core::Error> list_failure(const std::error_code& ec) {
+  return std::unexpected(core::Error{
+      .code = core::Errc::io,
+      .detail = core::errno_text("no se puede leer la lista de dispositivos de entrada", ec.value()),
+      .causes = {},
+      .system_error = ec.value(),
+      .reason_key = {},
+  });
+}
+
+// event0, event1, … in number order; a failure when the directory cannot be read to its end.
+core::Result<std::vector<std::filesystem::path>> event_nodes() {
   std::vector<std::pair<int, std::filesystem::path>> nodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/input", ec)) {
-    auto name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/dev/input", ec);
+  // A system without input devices may lack the directory: an empty list, not an unreadable one.
+  if (ec == std::errc::no_such_file_or_directory) return std::vector<std::filesystem::path>{};
+  // increment reports through ec where ++ would throw. An error in it or in the constructor leaves
+  // entry at the end, so the one check after the loop covers both.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto name = entry->path().filename().string();
     if (name.rfind("event", 0) != 0) continue;
     // Sorting by the parsed number puts event2 before event10, which sorting by path would
     // reverse.
-    nodes.emplace_back(std::atoi(name.c_str() + 5), entry.path());
+    nodes.emplace_back(std::atoi(name.c_str() + 5), entry->path());
   }
+  // Entries come in no set order, so a partial list could hide the first pad: it is not used.
+  if (ec) return list_failure(ec);
   std::sort(nodes.begin(), nodes.end());
   std::vector<std::filesystem::path> out;
   for (auto& n : nodes) out.push_back(std::move(n.second));
@@ -94,7 +116,9 @@
 }  // namespace
 
 core::Result<std::unique_ptr<RumbleGamepad>> first_rumble_gamepad() {
-  for (const auto& node : event_nodes()) {
+  auto nodes = event_nodes();
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  for (const auto& node : *nodes) {
     int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     // The descriptor passes to the gamepad, which closes it; a node that cannot rumble is closed
